An instrument whose interface a Linux kernel driver has bound first, as generic drivers can do with a blank board, cannot be opened: the claim comes back busy and the device is given up, although no other program is using it. Opening such a device should take the kernel driver off the interface and go on, with a diagnostic line naming the driver. An interface held by another program must still be refused as busy, with its holder left undisturbed. The driver need not be given back when the device is closed.

The constructor makes a single attempt to claim the interface: it calls usb_claim_interface(mHandle, 0) and treats every result other than 0 as a failure. The kernel answers that call with a busy error whenever something else is bound to the interface, so -EBUSY covers two very different situations. Either another program has claimed the interface, or a kernel driver bound itself to it when the device appeared. The present code does not tell them apart.

The difference matters because of what happens afterwards. A failed claim makes the constructor throw UsbOpenException, and the devices manager then shows its permission message and ignores the path until the device leaves the bus. Busy is error 16, which is neither one of the codes meaning the device is gone nor one of the permission codes that earn a second try. Replugging probably does not help either, since the same kernel driver is likely to bind again before the next scan opens the device.

The USB layer already offers what is needed. usb_get_driver_np gives the name of the driver bound to an interface, and usb_detach_kernel_driver_np takes it off. I therefore put the decision into a function ClaimInterface in the anonymous namespace, next to the other helpers, and the constructor calls it instead of the bare claim. It still returns 0 or the layer's negative error number, so the failure branch that follows needs no change.

Detaching up front, before the first claim, would be shorter, but I don't want it. It would ask about the driver on every open, and a detach without a check could take the interface away from another running program. Claiming first leaves the normal open exactly as it is: one claim, result 0, nothing else. The driver question is asked only after -EBUSY; other errors, such as a device that has just left the bus, are returned at once.

The important check is the name. When a program claims an interface through the device filesystem, the kernel reports the holder under the name "usbfs". As far as I know, the kernel's disconnect request does not spare such a claim, so sending it blindly would break the other program's session. KernelDriverOf therefore returns an empty string for "usbfs", and also when the layer cannot name a holder. ClaimInterface returns the original busy code for an empty name, so nothing is detached on a guess.

Take a blank board that the kernel module usbtest has bound. Today the claim returns -16, claimed is nonzero and construction fails. With the new function the first claim returns -16, the driver name is "usbtest", the detach succeeds, and the second claim returns 0. The constructor then sees claimed equal to 0 and skips the failure branch, so the device opens like any other.

Now take the same board held by a second program. The first claim again returns -16, but the name is "usbfs", so KernelDriverOf yields an empty string and ClaimInterface returns -16 without a detach or a second claim. The constructor receives the same value as today and fails in the same way. The only addition is one read-only question to the kernel.

A detach can itself fail, for instance because the driver let go of the interface a moment earlier or because the device was unplugged. I log that failure but still claim once more, and return the result of that second claim. This gives the caller the most current answer: 0 if the interface has become free, busy if the driver is still there, or the device-gone error if the board has left. Returning the old -16 could make a device that has gone look like one that is held. There is no loop, so a driver that keeps its hold costs two claims at most.

A small window remains between asking for the name and detaching, in which the holder could change. The layer has no combined call for the two steps, and the window opens only after a busy claim on an interface that a kernel driver held an instant before. I accept that. The manager holds the layer's process-wide lock while it opens a device, which is another reason to avoid any waiting or repeated attempts here; the extra requests are few and happen only on this path.

The driver name goes into a local buffer one byte larger than the size I give the layer. The buffer starts zeroed, so the string ends properly even if the layer fills every byte it was offered. I test the results of the two new calls with less than zero, because the layer's convention is a negative number on failure and otherwise 0 or a byte count.

On closing, the destructor releases the interface and does not bind the driver again. The layer declares no call for that, and a generic driver has no use for an instrument that the next open would take back anyway. I note this beside the release so that nobody looks for the missing half. The interface number now has the name kInterface, which keeps the claim, the driver question, the detach and the release on the same interface. The diagnostic line matters here too, because detaching alters the state of the system outside this program, and whoever wonders why the driver is no longer bound should find its name in the output.

A test against an emulated device filesystem should pin down four cases. A free interface is claimed once, with no driver question. A busy interface with an ordinary driver name leads to one detach, a second claim and a usable device. A busy interface reported as "usbfs" leads to no detach and to an exception whose GetError() is 16. Finally, a detach that fails while the second claim reports a missing device should give the device-gone error rather than 16, since the manager treats those two outcomes differently.

@@ -6,6 +6,9 @@
  * stop flag, a failed poll or an exception ends the loop. After the loop it calls the stopped
  * function, cleans up, clears the in-progress flag, reports a failure through the data function
  * and last of all fulfils its promise, which the next StartStream waits on.
+ *
+ * Opening claims the instrument's interface. A kernel driver that bound itself to the interface
+ * first is detached for that; an interface that another program holds is left alone.
  */
 #include "vantix_interface/linux/LinuxUsbDevice.h"
 
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +35,13 @@
 constexpr int kVendorRequestIn = 0xC0;
 constexpr int kFirmwareLoadRequest = 0xA0;
 constexpr U8 kBulkAttributes = 2;
+// The interface that carries the commands and streams: claimed on opening, released on closing.
+constexpr int kInterface = 0;
+// The driver name the kernel gives for an interface that a program has claimed through the device
+// filesystem, as this class does itself.
+constexpr std::string_view kProgramClaimName = "usbfs";
+// Room for a driver's name: the kernel gives at most 255 characters and a terminating zero.
+constexpr unsigned int kDriverNameSize = 256;
 // Between queuing the transfers and the spooled function, which starts the device sending.
 constexpr std::chrono::milliseconds kSpoolPause{10};
 // How long StartStream waits for the previous stream thread of the direction to finish.
@@ -57,6 +68,45 @@
         }
     }
     return endpoints;
+}
+
+// The name of the kernel driver bound to the interface; empty when the layer names none or when the holder is a
+// program.
+std::string KernelDriverOf(usb_dev_handle* handle) {
+    // One byte more than the layer is told of, so the name ends in a zero even if the layer fills
+    // all it was offered.
+    char name[kDriverNameSize + 1] = {};
+    if (usb_get_driver_np(handle, kInterface, name, kDriverNameSize) < 0) {
+        return {};
+    }
+    std::string driver(name);
+    // Detaching this one would take the interface away from a running program.
+    if (driver == kProgramClaimName) {
+        return {};
+    }
+    return driver;
+}
+
+// Claims the interface, detaching a kernel driver that holds it. Returns 0 or the layer's negative errno.
+int ClaimInterface(usb_dev_handle* handle) {
+    const int claimed = usb_claim_interface(handle, kInterface);
+    // Busy is the one answer that a bound driver explains; a free interface costs a single call.
+    if (claimed != -EBUSY) {
+        return claimed;
+    }
+    const std::string driver = KernelDriverOf(handle);
+    if (driver.empty()) {
+        return claimed;
+    }
+    const int detached = usb_detach_kernel_driver_np(handle, kInterface);
+    if (detached < 0) {
+        TERVAN_LOG("usb_detach_kernel_driver_np failed for " + driver + ". " + std::to_string(detached));
+    } else {
+        TERVAN_LOG("detached the kernel driver " + driver + " from interface " + std::to_string(kInterface));
+    }
+    // Claimed again after a failed detach as well: the driver may have let go by itself, and if the
+    // device has left the bus, this result says so where the first one said busy.
+    return usb_claim_interface(handle, kInterface);
 }
 
 // Calls `body` and tells whether it threw: the stream thread never lets an exception out.
@@ -87,7 +137,9 @@
         const int error = errno;
         throw UsbOpenException("usb_open failed.", error);
     }
-    const int claimed = usb_claim_interface(mHandle, 0);
+    // Still busy after this means that another program holds the interface, or that its driver could
+    // not be named or detached.
+    const int claimed = ClaimInterface(mHandle);
     if (claimed != 0) {
         // A constructor that throws gets no destructor call, so the handle has to be closed here
         // or it would leak.
@@ -105,7 +157,9 @@
     // StopStream only raises flags, so the handle may be in use until the join returns. Releasing
     // or closing before that would pull it from under a poll.
     JoinStreamThreads();
-    const int released = usb_release_interface(mHandle, 0);
+    // A kernel driver detached on opening is not bound again: the layer has no call for it, and the
+    // next opening would only have to detach it once more.
+    const int released = usb_release_interface(mHandle, kInterface);
     if (released != 0) {
         TERVAN_LOG("usb_release_interface failed. " + std::to_string(released));
     }
